A flood benchmark can pass although the program stopped answering. When a volume command gets no answer within 12 s, measuring ends, but the loss leaves no trace if other commands were answered, so the worst time still looks good. The 12 s limit is also not applied while other datagrams keep arriving. An unanswered command must show in the figures, and the limit must hold under steady traffic.

When a command has waited more than 12 s, the present loop breaks, with a comment saying that the worst figure reports it. That is only true if `answers` is empty, because `Worst()` returns 1e9 for an empty vector and the plain maximum otherwise. The break itself stores nothing. A run with answers of 4, 6 and 5 ms and then a command that is never answered therefore yields a `Worst()` of 6, which the benchmarks accept, since they hold that figure to 300 ms.

Merged figures make this worse. `FloodWhileMeasuring` returns the figures of the flood together with those of the tail after it. If the flood silences the program completely, its own `answers` is empty, but a few quick answers from the tail fill the merged vector, and the 1e9 fallback no longer applies. The case these benchmarks exist to catch is then the one they can miss.

The second fault is where the limit is tested. The test sits inside the branch taken when no datagram is pending and `waitForReadyRead(20)` times out. If datagrams of any kind arrive less than 20 ms apart, that branch is not entered, and a lost command can keep the loop waiting well past 12 s. A flood that produces many texts is a likely source of such traffic. I will test the limit on each pass, before the wait, so that it depends only on the clock and `nSentAt`.

For the record itself, I will push 1e9 into `answers` just before the break, under a shared name, `NO_ANSWER_MS`, that `Worst()` and `Percentile()` also return for an empty vector. Pushing the elapsed time, about 12000 ms, would also exceed the 300 ms limit, but it would look like a slow answer that did arrive, and it would lower the result of a run with no answers from 1e9 to about 12000. A separate counter in `Figures` would need every benchmark to check it, whereas an entry in `answers` survives merging and reaches the existing checks. In the example above, `Worst()` becomes 1e9, and a completely silent run still gives 1e9.

Callers will notice that `answers.size()` includes the lost command and that percentiles count it. One loss after 20 quick answers leaves the 0.9 percentile on a quick answer, because the nearest rank is the 19th of 21, while `Worst()` exposes the loss. An answer read after the 12 s limit now also counts as lost, even if datagrams were arriving all along; before, it could be timed at, say, 13000 ms, which fails the 300 ms check too. A test should pin down two cases: a responder that answers three commands and then goes silent must give a `Worst()` of 1e9, and one that sends only status datagrams every 5 ms must let `Measure` return soon after 12 s.

@@ -22,14 +22,21 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Stands for the time of an answer that never came: worse than any limit it is checked against.
+constexpr double NO_ANSWER_MS = 1e9;
+// How long Measure waits for the answer to one command before the command counts as unanswered.
+constexpr qint64 ANSWER_LIMIT_NS = 12'000'000'000LL;
+} // namespace
+
 double CFloodBench::Figures::Worst() const {
-    // 1e9 ms for a run with no answers makes it worse than any limit it is checked against.
-    return answers.empty() ? 1e9 : *std::max_element(answers.begin(), answers.end());
+    // A run with no answers is as bad as one with a command left unanswered.
+    return answers.empty() ? NO_ANSWER_MS : *std::max_element(answers.begin(), answers.end());
 }
 
 double CFloodBench::Figures::Percentile(double dShare) const {
     if (answers.empty())
-        return 1e9;
+        return NO_ANSWER_MS;
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: a share of 0.95 over 20 answers gives ceil(19) - 1 = index 18, the 19th
@@ -91,11 +98,15 @@
                                  QHostAddress::LocalHost, quint16(nCommandPort));
             nSentAt = clock.nsecsElapsed();
         }
-        if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(20)) {
-            if (nSentAt >= 0 && clock.nsecsElapsed() - nSentAt > 12'000'000'000LL)
-                break; // no answer at all: the worst figure says so
+        // Checked on each pass, so that other datagrams that keep arriving cannot put it off.
+        if (nSentAt >= 0 && clock.nsecsElapsed() - nSentAt > ANSWER_LIMIT_NS) {
+            // Kept among the answers, so that quick ones before it, or in figures merged with
+            // these, cannot hide it from Worst().
+            fig.answers.push_back(NO_ANSWER_MS);
+            break;
+        }
+        if (!listener.hasPendingDatagrams() && !listener.waitForReadyRead(20))
             continue;
-        }
         const QNetworkDatagram datagram = listener.receiveDatagram();
         const qint64 nNow = clock.nsecsElapsed();
         CNetDatagram::Message msg;
